The disk usage job spells out what one entry contributes to the sums in several places: once when the entry is counted, again when a mount point is taken back out, and a third time, field by field, when partial sums are merged. The lookup of a missing stat record is written twice as well. If these drift apart, a mount point may no longer cancel exactly and totals go wrong without any error. Please have each of these rules stated once. Totals, progress figures and reported failures must stay exactly as they are today.

The weakness here is repetition that has to agree. `count` adds one entry to `s` by incrementing `entries`, testing the mode for `directories` and `files`, and casting `st_size` and `st_blocks`. `uncountMountPoint` then reverses that for a directory, with its own list of fields and its own casts. Nothing ties the two lists together except that somebody wrote them to match.

That match matters because the second function exists only to cancel the first. Its comment says that a bind mount's mount point is counted when it is met, before the walk can tell what it is, and must be uncounted afterwards. If somebody later changes how bytes are derived, or adds a field to `UsageSums`, and updates only `count`, each such mount point leaves a residue in the total. No error would show it, because the arithmetic is unsigned and wraps.

So I want one function that turns a stat record into the contribution of a single entry, as a `UsageSums` value. Counting then adds that value, and uncounting subtracts the same value. The merge in `add` is also a field-wise addition, so it can use the same adding helper under its lock. After that, the meaning of each field is stated in one place, and the field list for each direction is stated once, side by side with its counterpart.

I considered a single helper with a sign argument, to avoid even two field lists. With unsigned fields that means multiplying by a wrapped minus one or branching on every line, which is harder to read than two short functions. Overloaded operators on `UsageSums` would also work, but the type is declared in a header and is used by the JNI code as a plain record. File-local functions keep the arithmetic where it is needed and leave the header alone.

The other repetition is the lookup. Both functions call `dirFd`, check the descriptor, and call `fstatat` with `AT_SYMLINK_NOFOLLOW`. They differ in how they treat failure: `count` returns a reason, while `uncountMountPoint` returns 0 whatever went wrong. The helper therefore has to report enough for the stricter user, and the other can ignore the reason.

There is a trap in that helper. The obvious signature returns an errno and lets `count` turn `ENOENT` into 0, but this would merge two cases that are separate today. When `fstatat` fails with `ENOENT`, the entry has gone since it was listed, and `count` returns 0. When `dirFd` fails, `count` returns `why` unchanged, even if that reason happens to be `ENOENT`. I therefore have the helper return a bool and set the reason itself, applying the `ENOENT` rule only to the `fstatat` call. A failed `dirFd` leaves its own reason in place, so a containing directory that cannot be reopened is still a failure.

Take a regular file with `st_size` 5000 and `st_blocks` 16, which passes the device and link checks. Today `count` raises `entries` by 1, `files` by 1, `bytes` by 5000 and `blocks` by 16, leaves `directories` alone, and calls `progressed` with 1 and 5000. With the new code the contribution holds exactly those values, it is added to `s`, and `progressed` receives its `entries` and `bytes`, which are again 1 and 5000. The sums are now updated before the progress counters rather than around them, but `s` belongs to the caller at that point, so the order has no effect on the result.

Now take a mount point directory with `st_size` 4096 and `st_blocks` 8. Today uncounting subtracts 1 from `entries` and `directories`, 4096 from `bytes` and 8 from `blocks`, and does not touch `files`. The shared version also subtracts from `files`, but the guard has already established that the record is a directory, so the amount is 0. If `s` starts at zero, `entries` wraps to the largest 64-bit value in both versions and returns to the right total once it is added to the job's sums. The comment about wrapping stays true.

Several things must stay put. Uncounting does not call `progressed` today, and it should not start to, since progress reports work done rather than the final sum. The check that an entry listed as a directory still is one is made by each function in its own way, so it stays in both rather than moving into the lookup. The merge in `add` must keep holding `sumLock_`, because shares are summed on several workers.

No caller needs to change, since `startUsage` and `finishUsage` keep their signatures and results. For tests, the useful properties are that a tree with a known file and directory gives the same five sums for one thread and for several, and that a bind mount inside a tree summed with `sameFileSystem` adds nothing to any field. The second needs mount privileges, so it has to be skipped where those are missing. An entry deleted between listing and lookup is hard to time reliably, so I would check that branch by reading it.

@@ -30,6 +30,44 @@
     return options;
 }
 
+// The record of e into *st; false when there is none to count, *why then the
+// reason (0: the entry is gone since it was listed).
+bool readRecord(const JobEntry& e, struct stat* st, int* why) {
+    const int dir = e.dirFd(why);
+    if (dir < 0) return false;
+    if (fstatat(dir, e.name, st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    *why = errno == ENOENT ? 0 : errno;
+    return false;
+}
+
+// What the one entry with the record st counts for.
+UsageSums sumsOf(const struct stat& st) {
+    UsageSums one;
+    one.entries = 1;
+    one.directories = S_ISDIR(st.st_mode) ? 1 : 0;
+    one.files = S_ISREG(st.st_mode) ? 1 : 0;
+    one.bytes = static_cast<std::uint64_t>(st.st_size);
+    one.blocks = static_cast<std::uint64_t>(st.st_blocks);
+    return one;
+}
+
+void addTo(UsageSums& sums, const UsageSums& s) {
+    sums.entries += s.entries;
+    sums.directories += s.directories;
+    sums.files += s.files;
+    sums.bytes += s.bytes;
+    sums.blocks += s.blocks;
+}
+
+// Undoes addTo; the sums wrap.
+void takeFrom(UsageSums& sums, const UsageSums& s) {
+    sums.entries -= s.entries;
+    sums.directories -= s.directories;
+    sums.files -= s.files;
+    sums.bytes -= s.bytes;
+    sums.blocks -= s.blocks;
+}
+
 }  // namespace
 
 class TreeUsage final : public EntryJob {
@@ -58,21 +96,16 @@
         const struct stat* st = e.st;
         if (!st) {
             int why = 0;
-            const int dir = e.dirFd(&why);
-            if (dir < 0) return why;
-            if (fstatat(dir, e.name, &own, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;  // gone since listed: nothing to count
+            if (!readRecord(e, &own, &why)) return why;  // 0 where it is gone since listed: nothing to count
             if (e.type == EntryType::directory && !S_ISDIR(own.st_mode)) return 0;  // no longer the directory met
             st = &own;
         }
         // Nothing on another device counts either (du -x); a further link to an inode counted does not.
         if (sameFileSystem_ && st->st_dev != dev_) return 0;
         if (!S_ISDIR(st->st_mode) && st->st_nlink > 1 && !inodes_.add(st->st_dev, st->st_ino)) return 0;
-        ++s.entries;
-        progressed(1, static_cast<std::uint64_t>(st->st_size));
-        s.directories += S_ISDIR(st->st_mode) ? 1 : 0;
-        s.files += S_ISREG(st->st_mode) ? 1 : 0;
-        s.bytes += static_cast<std::uint64_t>(st->st_size);
-        s.blocks += static_cast<std::uint64_t>(st->st_blocks);
+        const UsageSums one = sumsOf(*st);
+        addTo(s, one);
+        progressed(one.entries, one.bytes);
         return 0;
     }
 
@@ -81,25 +114,15 @@
     // sums wrap, so s may go below zero until it is added to the job's.
     int uncountMountPoint(const JobEntry& e, UsageSums& s) {
         int why = 0;
-        const int dir = e.dirFd(&why);
         struct stat st;
-        if (dir < 0 || fstatat(dir, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != dev_) {
-            return 0;
-        }
-        s.entries -= 1;
-        s.directories -= 1;
-        s.bytes -= static_cast<std::uint64_t>(st.st_size);
-        s.blocks -= static_cast<std::uint64_t>(st.st_blocks);
+        if (!readRecord(e, &st, &why) || !S_ISDIR(st.st_mode) || st.st_dev != dev_) return 0;
+        takeFrom(s, sumsOf(st));
         return 0;
     }
 
     void add(const UsageSums& s) {
         const std::lock_guard<std::mutex> hold(sumLock_);
-        sums_.entries += s.entries;
-        sums_.directories += s.directories;
-        sums_.files += s.files;
-        sums_.bytes += s.bytes;
-        sums_.blocks += s.blocks;
+        addTo(sums_, s);
     }
 
     // An entry of the top levels.
